The pink-mask page of the spa is played through once, and the test mostly looks at where each step ends. A mask that finishes before the face is covered, a second-page shower that fades at the wrong speed or loses its progress on a lift, or a towel that finishes after a couple of drops would all go unnoticed. Hold the pink-mask chain to its intermediate steps as well: partial coverage, the wash frame by frame, a wash interrupted and resumed, partial wiping, a used-up towel, and a lift lost after the wash. Game behaviour stays as it is.

The pink-mask test plays the second page from end to end, but it mostly asserts at the end of each step. It rubs all of `coveragePoints()` and then expects `Face_Mask` at opacity 254, it holds `Panel_Shower2` until the mask disappears, and it passes `Panel_Towel2` over all the drops and expects the tool to be gone from the hand. Each of those checks says that a step finishes. None of them says that the step waits for its condition before it finishes.

Take the mask first. If the pink brush finished the step after ten dots, the loop over seventy points would simply keep moving an empty finger. The assertions after it, opacity 254 and `Panel_Shower2` at 255, would still hold. The only way to see the difference is to stop before the face is covered and look at the state there.

The wash has the same blind spot, and it sits in `holdShowerOnMask`. The helper steps at most 200 frames while the mask is visible and then asserts that it is hidden. Suppose the second shower faded by 3 a frame: starting from 254 the mask would read 251, 248 and so on, would be gone well within 200 frames, and the helper would pass. A fade of 1 a frame would fail, because going from 254 to 10 takes 244 frames, but everything faster than the intended rate gets through.

I therefore make the helper watch the fade. It remembers the opacity before each frame in `lastSeen`, and while the mask is still visible it expects exactly `lastSeen - 2` afterwards. With the intended rate, 254 becomes 252 and then 250, and the comparison holds. With the 3-a-frame example the first compared frame gives 251 where 252 is expected, and it fails at once with the shower's name in the message.

The helper also pins the end of the wash. The frame that finishes the wash must be the one that finds the mask at 10, so `lastSeen` has to be 10 once the loop ends, and the opacity has to be 0 afterwards. A wash that gave up at 50 would hide the mask just as well and satisfy the present helper, whereas under the new check it reports 50 against 10. The values are even all the way down, since 254 minus any number of twos is even, so 10 is reached exactly.

Putting this in the helper rather than in the pink test alone means that whichever test washes a mask through it gets the check for free. The alternative would be a second, stricter helper next to the loose one, and then a future test could pick the loose one by accident. The 200-frame bound stays, so a wash that never finishes still ends in the `ASSERT_FALSE` instead of hanging the run.

For partial coverage I need a set of dots that certainly leaves some unrubbed. The probe has a size, so leaving out only the final dot is not enough: a neighbouring point could rub it as well. I skip every point closer than 160 to the last one, a distance that is probably well beyond the brush's reach, and rub the rest. Then `Rub_Count` must lie above 0 and below 70, the mask must still be at 255, `Panel_Shower2` at 150, the brush still in hand, and no praise heard. The full pass that follows completes the count.

Once the mask is finished, I also record the state just before the shower starts. `Rub_Count` is 70, one burst has played, `Dirt_Face` is still visible and `Dirt_Nose` is at 255. The test already expects the dirt hidden and the nose at 150 after the wash, but without the earlier reading those two checks cannot tell whether the shower or the mask did it. The pair of readings attributes the change to the wash.

The towel gets the same treatment as the mask. I pass it over the first two drops only, then expect `Drop_Count` to be at least 2 and below 10 with the towel still held. I use a range because the probe may touch a neighbouring drop on the way. A towel that finished on its second drop passes the present lines, since the remaining moves do nothing and `isToolPicked` is false at the end, but it fails here. The drop positions are read again for the full pass, because the drops may have moved in the meantime.

At the end of that chain the test expects `Panel_Towel2` at 150, which is how the panel shows an icon that cannot be picked. An opacity is only the picture, though, so I press the icon again after the lift and expect nothing in the hand. I also count the bursts next to the praises: three steps give three praises today, and they should give three bursts as well.

An interrupted wash needs a test of its own, because the chain test holds the shower continuously. First the shower must refuse a press before the mask is on. Then, with the finger at (700, 900), away from the mask, five frames must leave the opacity unchanged. Over the mask, twenty frames take it down by at least 40 from 254, to somewhere around 210, so it is below the waiting value and far above 10. I compare against those limits instead of one number, since the moves that bring the finger there may already cost a frame or two of fading.

The lift in the middle must leave the mask at that value, put the shower back at 255 and stop the loop whose id is in `Sound_Id`. Picking it up again goes through `holdShowerOnMask`, which then verifies that the fade continues in twos from the kept value and finishes at 10. A shower that restored the mask on the lift would be caught by the equality right after it. The resumed wash has to open `Panel_Towel2` and give one praise and one burst, counted from the second pick-up.

The last case is a lift that arrives while input is off after the wash. The tool stays held, and the next touch has to take the towel all the same. On the second page this means `Panel_Towel2` with `Tool_No` 6. I lift half a second after the wash, wait 1.7 seconds more so that the two-second lock is over, and press. The towel must be in the hand with its icon at 0, wipe all ten drops and end at 150.

Both new tests need the pink mask on, so I add a small helper that turns to the page, rubs the face, lifts and waits half a second, the same wait the chain test uses after its lift. `SpaView` has a single in-hand shower sprite and a `showerStep` without parameters, so the two pages very likely share their rules; still, the pick-up conditions and the icons differ per page, and that is where a slip would hide. I did consider one parameterised test over both pages, but the dirt and the brush that leaves its jar are particular to this page, and branching on the page inside a test would make a failure harder to read.

@@ -1,7 +1,8 @@
 // The chained steps of the first two tool pages, played with a finger: soap (or pink-mask
 // brush) rubbed over the whole face opens the shower, the shower washing the mask off opens the
 // towel, the towel wiping every drop finishes the chain. And the eraser really erasing the face
-// snapshot under the stroke.
+// snapshot under the stroke. The pink-mask page is held to its intermediate steps too: a part of
+// the face, a wash interrupted, a few drops finish nothing.
 #include "SpaTestSupport.h"
 #include "engine/scene/RenderTarget.h"
 
@@ -213,8 +214,26 @@
         press(shower);
         ASSERT_TRUE(v->isToolPicked);
         probeOver({at(v->Face_Mask)});
-        for (int f = 0; f < 200 && v->Face_Mask->isVisible(); ++f) h->stepFrames(1);
+        // 2 a frame all the way down, whichever page the shower is on.
+        int lastSeen = v->Face_Mask->getOpacity();
+        for (int f = 0; f < 200 && v->Face_Mask->isVisible(); ++f) {
+            lastSeen = v->Face_Mask->getOpacity();
+            h->stepFrames(1);
+            if (v->Face_Mask->isVisible()) {
+                EXPECT_EQ(v->Face_Mask->getOpacity(), lastSeen - 2) << shower;
+            }
+        }
         ASSERT_FALSE(v->Face_Mask->isVisible());
+        EXPECT_EQ(lastSeen, 10) << shower << " finishes on the frame that finds the mask at 10";
+        EXPECT_EQ(v->Face_Mask->getOpacity(), 0) << shower;
+    }
+    // Page 1 with the pink mask over the whole face, the finger lifted and the brush back.
+    void pinkMaskTheFace() {
+        goToPage(1);
+        press("Panel_PinkMask");
+        probeOver(coveragePoints());
+        lift();
+        h->advance(0.5);
     }
     std::vector<Vec2> dropPoints() const {
         std::vector<Vec2> out;
@@ -292,6 +311,20 @@
     EXPECT_EQ(v->Face_Mask->imageName(), "Char_Green_Pink2.png");
     EXPECT_EQ(v->Panel_PinkStick->getOpacity(), 0);
     EXPECT_EQ(v->Panel_PinkMask->getOpacity(), 255) << "the jar stays";
+
+    // The face but for a wide patch around the last dot: not finished yet.
+    const std::vector<Vec2> all = coveragePoints();
+    std::vector<Vec2> most;
+    for (Vec2 p : all)
+        if (p.distance(all.back()) >= 160) most.push_back(p);
+    probeOver(most);
+    EXPECT_GT(v->Rub_Count, 0);
+    EXPECT_LT(v->Rub_Count, 70);
+    EXPECT_EQ(v->Face_Mask->getOpacity(), 255) << "the face is not covered yet";
+    EXPECT_EQ(v->Panel_Shower2->getOpacity(), 150);
+    EXPECT_TRUE(v->isToolPicked);
+    EXPECT_EQ(praises(t0), 0);
+
     probeOver(coveragePoints());
     EXPECT_EQ(v->Face_Mask->getOpacity(), 254);
     EXPECT_EQ(v->Panel_Shower2->getOpacity(), 255);
@@ -300,6 +333,11 @@
     h->advance(0.5);
     EXPECT_EQ(v->Panel_PinkStick->getOpacity(), 255) << "the brush is back";
     EXPECT_EQ(praises(t0), 1);
+
+    EXPECT_EQ(bursts(t0), 1);
+    EXPECT_EQ(v->Rub_Count, 70);
+    EXPECT_TRUE(v->Dirt_Face->isVisible()) << "the mask alone takes no dirt";
+    EXPECT_EQ(v->Dirt_Nose->getOpacity(), 255);
 
     holdShowerOnMask("Panel_Shower2");
     EXPECT_EQ(v->Tool_No, 0);
@@ -313,10 +351,80 @@
 
     press("Panel_Towel2");
     EXPECT_EQ(v->Tool_No, 6);
+    const std::vector<Vec2> drops = dropPoints();
+    probeOver({drops[0], drops[1]});
+    EXPECT_GE(v->Drop_Count, 2);
+    EXPECT_LT(v->Drop_Count, 10);
+    EXPECT_TRUE(v->isToolPicked) << "drops are left to wipe";
     probeOver(dropPoints());
     EXPECT_FALSE(v->isToolPicked);
     h->advance(0.5);
     EXPECT_EQ(v->Panel_Towel2->getOpacity(), 150);
     EXPECT_EQ(praises(t0), 3);
-    lift();
-}
+    EXPECT_EQ(bursts(t0), 3);
+    lift();
+    h->advance(0.3);
+    press("Panel_Towel2");
+    EXPECT_FALSE(v->isToolPicked) << "used up until the next wash";
+    lift();
+}
+
+// Page 1's shower: closed before the mask, waiting off it, and going on where a lift left it.
+TEST_F(SpaChainTest, ThePinkMasksShowerKeepsItsProgressOverALift) {
+    goToPage(1);
+    press("Panel_Shower2");
+    EXPECT_FALSE(v->isToolPicked) << "not open before the pink mask";
+    lift();
+    pinkMaskTheFace();
+    ASSERT_EQ(v->Face_Mask->getOpacity(), 254);
+
+    const double t0 = h->now();
+    press("Panel_Shower2");
+    ASSERT_TRUE(v->isToolPicked);
+    const unsigned loopId = v->Sound_Id;
+    moveFinger({700, 900});
+    const int still = v->Face_Mask->getOpacity();
+    h->stepFrames(5);
+    EXPECT_EQ(v->Face_Mask->getOpacity(), still) << "off the mask the fade waits";
+
+    probeOver({at(v->Face_Mask)});
+    h->stepFrames(20);
+    const int half = v->Face_Mask->getOpacity();
+    EXPECT_LT(half, still);
+    EXPECT_GT(half, 10);
+    lift();
+    h->advance(0.4);
+    EXPECT_EQ(v->Panel_Shower2->getOpacity(), 255);
+    EXPECT_EQ(v->Face_Mask->getOpacity(), half) << "the mask stays half faded";
+    bool stopped = false;
+    for (const Json& e : events("stop", t0)) stopped |= e["id"] == loopId;
+    EXPECT_TRUE(stopped) << "the lift stops the shower's loop";
+
+    const double t1 = h->now();
+    holdShowerOnMask("Panel_Shower2");
+    EXPECT_EQ(v->Panel_Towel2->getOpacity(), 255) << "the towel is open";
+    h->advance(0.3);
+    EXPECT_EQ(praises(t1), 1);
+    EXPECT_EQ(bursts(t1), 1);
+}
+
+// The lift lost while input is off after page 1's wash: the next touch grabs that page's towel.
+TEST_F(SpaChainTest, ALiftLostAfterThePinkWashLeavesTheNextTouchToGrabItsTowel) {
+    pinkMaskTheFace();
+    holdShowerOnMask("Panel_Shower2");
+    h->advance(0.5);
+    lift();  // input is off: lost
+    EXPECT_TRUE(v->isToolPicked);
+    h->advance(1.7);
+
+    press("Panel_Towel2");
+    EXPECT_TRUE(v->isToolPicked);
+    EXPECT_EQ(v->Tool_No, 6);
+    EXPECT_EQ(v->Panel_Towel2->getOpacity(), 0);
+    probeOver(dropPoints());
+    EXPECT_EQ(v->Drop_Count, 10);
+    EXPECT_FALSE(v->isToolPicked);
+    lift();
+    h->advance(0.5);
+    EXPECT_EQ(v->Panel_Towel2->getOpacity(), 150);
+}
